Choosing a depth scale in the depth panel is tested only as a setting: the test checks that the parameters and the configuration file take the new value. Whether the depth-log image of a live run is drawn at that scale is not part of that check, and the comparison image that the fixture draws in one go is fixed at one scale. Please cover this with a test: after the operator picks 1/250, a live down run must give the image that belongs to that scale, and not the image of the default one. The existing checks must stay as they are.

The present test for the scale choice finds the combo box through `DepthPanelId::Scale`, selects "1/250", emits `activated` as an operator's choice would, and then waits until `SnapshotParams().vScale` is 200. After that it looks for `VScale=200` in `OvVr.cfg`. Both checks concern the stored value. Neither looks at the log image, which is the place where the operator sees the scale.

A live path that ignored `vScale`, or used the value it had when the window opened, would therefore pass this test. The file would hold 200 while the log went on being drawn at the old scale. That is worth pinning down, because the image is the purpose of the setting and the file only makes the choice survive a restart.

The fixture already has most of what I need. `DrawnInOneGo` feeds a fresh `CDrawerKWBCtrl` of the live window's size and returns its whole image, so a live image can be compared with it pixel by pixel. The obstacle is the literal 100 that it passes to `AddData` as the depth scale. With that literal, the helper cannot produce the image that belongs to any other scale, whatever the parameters say.

I give the helper a third argument, `vScale`, with a default of 100, and pass it on in place of the literal. Calls that give only samples and an offset still pass 100 to `AddData`, so their expected images do not change. I could let the helper read `SnapshotParams().vScale` instead, but then the expected image would follow the same block that the live path probably reads. A wrong value there would shift both images together and the comparison would still succeed. An explicit argument keeps the expectation independent of the program's state.

The new test has to make the same choice as the existing one, so the combo box steps move into a fixture function, `ChooseDepthScale`. It contains `ASSERT_NE` and `ASSERT_GE`, and a failed assertion there returns only from the function itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing test keeps its two checks on the stored value unchanged.

I go through the combo box and do not simply write `vScale` with `UpdateParams`. Setting the block directly would show only that the drawing follows the parameters, and would leave out the step from the panel to the block. Going through the control covers the whole way from the operator's choice to the pixels, and it costs nothing extra once the steps are shared.

The run itself is 20 samples at 10 cm steps, from 4.0 m to 5.9 m, with counts from 100 to 480. Each sample sets `nGamma` to its own count before it is handed over, so the count curve is part of the comparison too. The counts stay under the full scale of 500 that the test waits for at the start. That wait matters because the curve is drawn with `countFullScale`, which the panel publishes on its own tick; samples drawn earlier could have a different curve from the comparison image.

Take the first sample, at 4.0 m with a count of 100. With an offset of 1.80 m the helper passes a depth of 4.0 - 1.80 - 0.10, which is 2.10 m. Today it passes the scale 100 with that depth, even if the panel has set `vScale` to 200, so the comparison would be with the wrong image. With the argument set to 200 it passes 2.10 m and 200, which is what the live window should draw after the choice. A call without the argument still passes 2.10 m and 100. The offset of 1.80 m relies on `OpenLive` setting a gamma offset of 180 cm, and the default of 100 should match the scale it sets; both are worth checking against its body.

Equality alone would mean little if the two scales happened to give the same picture. The test therefore also draws the same samples at the default scale and expects that image to differ. Two metres of log should be ample for this, since the scale probably decides how many rows each 10 cm step takes and where the depth marks fall. If the equality check fails, `Difference` reports how many pixels differ and the first row where they do, which is more useful than a bare false.

I choose the scale before the first sample arrives and do not test a change in the middle of a run. What should happen to rows that are already drawn is a separate question, and a test here should not settle it by accident. The test also takes the `acquired` count before feeding and waits for that count plus the number of samples, so the images are compared only once the GUI thread has shown the whole run. Nothing outside the tests has to change.

@@ -52,16 +52,29 @@
         return window;
     }
 
+    // Picks the entry `text` of the depth panel's scales, as the operator does.
+    static void ChooseDepthScale(CZEV_Dlg& window, const QString& text)
+    {
+        auto* scale = qobject_cast<QComboBox*>(window.depthPanel->GetDlgItem(DepthPanelId::Scale));
+        ASSERT_NE(scale, nullptr);
+        const int index = scale->findText(text);
+        ASSERT_GE(index, 0);
+        scale->setCurrentIndex(index);
+        emit scale->activated(index); // as the operator's choice
+    }
+
     // A depth-log window of the live one's size, fed `samples` of a down run
-    // every 10 cm in one go at their depths less `depthLess` (m): each
-    // sample's rows begin at the top of the step it gathered its counts over.
-    QImage DrawnInOneGo(const std::vector<std::pair<double, std::uint16_t>>& samples, double depthLess)
+    // every 10 cm in one go at their depths less `depthLess` (m), drawn at the
+    // depth scale `vScale`: each sample's rows begin at the top of the step it
+    // gathered its counts over.
+    QImage DrawnInOneGo(const std::vector<std::pair<double, std::uint16_t>>& samples, double depthLess,
+                        int vScale = 100)
     {
         QWidget parent;
         auto* fresh = new CDrawerKWBCtrl(); // the parent owns it
         EXPECT_TRUE(fresh->Create(0, QRect(QPoint(0, 0), window_->drawer->size()), &parent, 0));
         for (const auto& [depth, count] : samples) {
-            fresh->AddData(Sample(depth, 5)->block1, depth - depthLess - 0.10, 100, RecModeDown, 1, 10,
+            fresh->AddData(Sample(depth, 5)->block1, depth - depthLess - 0.10, vScale, RecModeDown, 1, 10,
                            count);
         }
         return fresh->Image().Image();
@@ -178,14 +191,34 @@
 TEST_F(DepthDisplaysTest, ADepthScaleChoiceGoesIntoTheProgramsFile)
 {
     CZEV_Dlg& window = OpenLive();
-    auto* scale = qobject_cast<QComboBox*>(window.depthPanel->GetDlgItem(DepthPanelId::Scale));
-    ASSERT_NE(scale, nullptr);
-    const int index = scale->findText("1/250");
-    ASSERT_GE(index, 0);
-    scale->setCurrentIndex(index);
-    emit scale->activated(index); // as the operator's choice
+    ASSERT_NO_FATAL_FAILURE(ChooseDepthScale(window, "1/250"));
     ASSERT_TRUE(WaitFor([] { return SnapshotParams().vScale == 200; }));
     EXPECT_NE(ReadFile(Path("OvVr.cfg")).find("VScale=200"), std::string::npos);
+}
+
+// The scale chosen in the panel is the one that a live run is drawn at, not
+// only a setting that the program keeps.
+TEST_F(DepthDisplaysTest, ALiveRunIsDrawnAtTheDepthScaleChosenInThePanel)
+{
+    CZEV_Dlg& window = OpenLive();
+    ASSERT_TRUE(WaitFor([] { return theApp.session.countFullScale.load() == 500; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseDepthScale(window, "1/250"));
+    ASSERT_TRUE(WaitFor([] { return SnapshotParams().vScale == 200; }));
+    // Two metres of log, enough for the two scales to give different images.
+    std::vector<std::pair<double, std::uint16_t>> samples;
+    for (int i = 0; i < 20; ++i) {
+        samples.emplace_back((4000 + 100 * i) / 1000.0, static_cast<std::uint16_t>(100 + 20 * i));
+    }
+    const std::uint64_t before = window.Shown().acquired;
+    for (const auto& [depth, count] : samples) {
+        UpdateReadback([&](LoggerReadback& rb) { rb.nGamma = count; });
+        window.DisplayAcquiredSample(Sample(depth, 5));
+    }
+    ASSERT_TRUE(WaitFor([&] { return window.Shown().acquired == before + samples.size(); }));
+    const QImage expected = DrawnInOneGo(samples, 1.80, 200);
+    EXPECT_TRUE(window.drawer->Image().Image() == expected)
+        << Difference(window.drawer->Image().Image(), expected);
+    EXPECT_FALSE(DrawnInOneGo(samples, 1.80) == expected);
 }
 
 TEST_F(DepthDisplaysTest, TheDepthResetSendsTheEnteredDepthPlusTheSondeLength)
